The update data tests pin down resuming only where the resumed file is the last one sent. No case resumes a file that another file follows, and none resumes on the Linux platform or for the one-platform agent product. A server that dropped or shortened the files after a resumed one would still pass, and clients would get broken updates. Please cover resuming of first, middle and last files, with full maps and with maps that skip files. The resumed file must start at its offset, the other requested files must arrive whole, and bad indices and offsets must be refused.

The table in MapsResumesAndRefusals gives each request a resume text, either empty or meant as "index:offset", and compares what comes out with one expected string. The successful resumes on the cs product are "1:4" and "1:9" with the map 110, and "0:2" with the map 100. For the bases product there is "1:3" with the map 010. In all four, the resumed file is the last one that the map sends.

That leaves the most interesting property of a resume untested, namely that it concerns one file only. Suppose the update code stopped after the resumed file, or carried the offset over to the next one. With the map 110 and "1:4" it would still produce "say hi456789", because nothing comes after a.dll to be lost or shortened. The four rows cannot tell such a fault from correct behaviour.

The second gap is where the resumes happen. On platform 1 of cs, index 0 is the script entry, so every file index is shifted by one against the platform's own files. Platform 0 has no script entry, and no row resumes there. The agent product takes its files whatever platform index is given, and its one row has an empty resume text. A mistake in how the index is counted in either place would go unnoticed.

I want two kinds of cases, because they answer different questions. With a full map, the expected output follows mechanically from the file contents, so a sweep over each file and each offset is cheap to write and leaves no position out. With a map that skips files, the question is whether the index still counts the skipped ones, and a few hand-picked rows show that more readably than a computed expectation would.

The sweep becomes its own test, ResumesEachFileAtEachOffset. It has four plans, each naming a product, a client, a platform index and the contents that the full map sends: platforms 1 and 0 of cs, platform 1 of bases for the client that does not read twins, and the agent product. For each file it walks the offsets from 1 up to the size of that file. Below the size, it expects the resumed file from the offset and the others whole. At the size, it expects the refusal that the table already knows from "1:10".

Take R1 + " 1 111" with "1:4". The table has no such request today, and the nearest one is the map 110, which expects "say hi456789". The sweep builds the expected text from "say hi", "0123456789" and "bbb", cutting only the second at 4, and so expects "say hi456789bbb". If b.dll were dropped or shortened, the comparison would fail, and the trace would name the product, the request and the resume text.

The agent product gives a small boundary example. Its second file holds the single byte "x", so the sweep tries offset 1 alone for it. That offset equals the size, and the expected text is "partial's offset <1> is not less than file size <1>". The first file, "agent", is resumed at offsets 1 to 4, each time followed by the whole "x", and refused at 5.

The new table rows handle partial maps. On platform 1 of cs, the map 011 with "1:4" must give "456789bbb", and the map 101 with "2:1" must give "say hibb". The second shows that index 2 still means b.dll although a.dll is skipped. An index that counted only the files sent would find the script at 0, b.dll at 1 and nothing at 2. The same map with "1:4" must be refused as "invalid partial's file index <1>", since a.dll is not sent.

On platform 0, the map 01 with "1:2" leaves "e" of e.so, and "0:1" with that map is refused because d.so is skipped. For both platforms I also add the first index past the end, 2 and 3 respectively. The present row with index 7 lies well beyond the three entries, so an off-by-one in the bound would slip past it. The bases and agent products get similar rows with one file left out.

I leave two things out of the expectations. Offset 0 is below every size here, but no present check says how a resume from the start is treated, so the sweep begins at 1. I also add no resume for the client that reads twins. The row with "0:1" is refused there, and that alone does not settle how indices are counted when the "win/" files take no map character. That would have to be checked in the update code first.

Both tests need the same procedure: fill an output with "old", make the request, and collect either the data or the error text. Copying the try and catch block into the sweep would leave two versions to keep in step, so I move it into the fixture as request_data, which returns an outcome_t. The check that a refused request leaves "old" in the output moves with it, so the sweep gets that check at each refused offset too.

The outcome also says whether the request was refused. The sweep knows in advance which offsets must fail, so it checks that flag in addition to the text. The table keeps a single answer column and compares the text as it does today. Marking each row as served or refused would touch many lines that have nothing to do with resuming, and the error texts do not look like any of the file contents.

The expected size of the compressed file needs some care. The present rows send packed to the client without twins, and "1:3" yields packed.substr(3), so the bytes served are the compressed ones. The file size in the refusal is therefore probably packed.size(), because an entry carries the size of its own content. The sweep relies on that for its last offset in that file.

Beyond the cases themselves, the file needs the vector header for the contents of a plan, and the comment that explains the resume text should state that the other files go out whole. The products, their files and the fixture's directories stay as they are, because the present contents are already different and easy to tell apart. The sweep makes a few dozen small requests plus one for each byte of the compressed file, so its cost should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "network/requests/request_queue.h"
 #include "product/product_dir.h"
@@ -50,6 +51,29 @@
     twin_cache.set_directory(std::string());
   }
 
+  // What became of a request: the data it sent, or the text of the error that refused it.
+  struct outcome_t {
+    bool refused;
+    std::string text;
+  };
+
+  // Makes one request with an output that holds "old": data takes its place, and a refusal has
+  // to leave it there.
+  static outcome_t request_data(const sh_product_t& product, const proto::client_t& client,
+                                const std::string& request, const std::string& resume) {
+    network::request_queue output = network::request_queue::request::take("old", {});
+    std::string held;
+    try {
+      utils::srs_update_data(&client, product, runtime::lstr_t(request), output, resume);
+    } catch (const exceptions::impl::exception::shell& e) {
+      output.copy(held);
+      EXPECT_EQ(held, "old");
+      return {true, e.what()};
+    }
+    output.copy(held);
+    return {false, held};
+  }
+
   kst_testing::temp_dir_t twins_{"kst-twins"};
   product_dir_t cs_dir_{"20-kstcs"};
   product_dir_t on_demand_dir_{"20-kstcs"};
@@ -69,7 +93,8 @@
   const std::string packed = upn::publish(k_packed).served;
 
   // resume is "index:offset" over the same file indices. Only a file the map sends may be resumed,
-  // and only from an offset below its size: "1:4" sends a.dll from its fifth byte.
+  // and only from an offset below its size: "1:4" sends a.dll from its fifth byte. The other
+  // files of the map are sent whole.
   struct row_t {
     const sh_product_t& product;
     const proto::client_t& client;
@@ -100,6 +125,15 @@
       {cs, full, R1 + " 1 110", "1:4", "say hi456789"},
       {cs, full, R1 + " 1 100", "0:2", "y hi"},
       {cs, full, R1 + " 1 110", "1:9", "say hi9"},
+      // The index counts the files that the map skips, and a skipped file cannot be resumed.
+      {cs, full, R1 + " 1 011", "1:4", "456789bbb"},
+      {cs, full, R1 + " 1 101", "2:1", "say hibb"},
+      {cs, full, R1 + " 1 101", "1:4", "invalid partial's file index <1>"},
+      {cs, full, R1 + " 1 111", "3:1", "invalid partial's file index <3>"},
+      // Without a script entry, index 0 is the first file of the platform.
+      {cs, full, R1 + " 0 01", "1:2", "e"},
+      {cs, full, R1 + " 0 01", "0:1", "invalid partial's file index <0>"},
+      {cs, full, R1 + " 0 11", "2:1", "invalid partial's file index <2>"},
       {cs, full, R1 + " 1 110", "1:10", "partial's offset <10> is not less than file size <10>"},
       {cs, full, R1 + " 1 110", "2:1", "invalid partial's file index <2>"},
       {cs, full, R1 + " 1 111", "7:1", "invalid partial's file index <7>"},
@@ -115,21 +149,62 @@
       {bases, twins, R1 + " 1 11", "0:1", "invalid partial's file index <0>"},
       {bases, no_twins, R1 + " 1 111", "", "www" + packed + "ccc"},
       {bases, no_twins, R1 + " 1 010", "1:3", packed.substr(3)},
+      {bases, no_twins, R1 + " 1 110", "0:1", "ww" + packed},
+      {bases, no_twins, R1 + " 1 011", "1:3", packed.substr(3) + "ccc"},
+      {bases, no_twins, R1 + " 1 101", "2:1", "wwwcc"},
+      {bases, no_twins, R1 + " 1 101", "1:3", "invalid partial's file index <1>"},
       // A one-platform product takes "win" whatever the index.
       {agent, full, R1 + " 7 11", "", "agentx"},
+      {agent, full, R1 + " 7 10", "0:2", "ent"},
+      {agent, full, R1 + " 7 01", "0:2", "invalid partial's file index <0>"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.product->name() + " \"" + row.request + "\" \"" + row.resume + "\"");
-    network::request_queue output = network::request_queue::request::take("old", {});
-    std::string sent;
-    try {
-      utils::srs_update_data(&row.client, row.product, runtime::lstr_t(row.request), output, row.resume);
-      output.copy(sent);
-      EXPECT_EQ(sent, row.answer);
-    } catch (const exceptions::impl::exception::shell& e) {
-      EXPECT_EQ(e.what(), row.answer);
-      output.copy(sent);
-      EXPECT_EQ(sent, "old");
+    EXPECT_EQ(request_data(row.product, row.client, row.request, row.resume).text, row.answer);
+  }
+}
+
+// A resume shortens its own file and no other: with a full map, each file is resumed from the
+// offsets 1 up to its size, where the size itself is refused.
+TEST_F(UpdateData, ResumesEachFileAtEachOffset) {
+  const sh_product_t cs = cs_dir_.load();
+  const sh_product_t bases = bases_dir_.load();
+  const sh_product_t agent = agent_dir_.load();
+  const proto::client_t full(3, 1);
+  const proto::client_t no_twins(2, 15, 0x02000000);
+
+  struct plan_t {
+    const sh_product_t& product;
+    const proto::client_t& client;
+    std::string platform;
+    std::vector<std::string> files;  // the contents sent, one for each character of the map
+  };
+  const plan_t plans[] = {
+      {cs, full, "1", {"say hi", "0123456789", "bbb"}},
+      {cs, full, "0", {"ddd", "eee"}},
+      {bases, no_twins, "1", {"www", upn::publish(k_packed).served, "ccc"}},
+      {agent, full, "7", {"agent", "x"}},
+  };
+  for (const plan_t& plan : plans) {
+    const std::string request = R1 + " " + plan.platform + " " + std::string(plan.files.size(), '1');
+    for (std::size_t index = 0; index < plan.files.size(); ++index) {
+      const std::size_t size = plan.files[index].size();
+      for (std::size_t offset = 1; offset <= size; ++offset) {
+        const std::string resume = std::to_string(index) + ":" + std::to_string(offset);
+        SCOPED_TRACE(plan.product->name() + " \"" + request + "\" \"" + resume + "\"");
+        std::string expected;
+        if (offset < size) {
+          for (std::size_t i = 0; i < plan.files.size(); ++i) {
+            expected += plan.files[i].substr(i == index ? offset : 0);
+          }
+        } else {
+          expected = "partial's offset <" + std::to_string(offset) + "> is not less than file size <" +
+                     std::to_string(size) + ">";
+        }
+        const outcome_t outcome = request_data(plan.product, plan.client, request, resume);
+        EXPECT_EQ(outcome.refused, offset == size);
+        EXPECT_EQ(outcome.text, expected);
+      }
     }
   }
 }
